Cloning a CObjList into itself does not work. CloneAllInto relies on dest being another list, and CloneSelectedInto need not finish when the copies stay selected, because it goes on to clone its own copies. Both should accept the same list as dest and append one copy of each original that they clone today. Duplicating objects in place is a natural use. Results for a separate dest must stay the same.

Both functions call dest.Add(copy) while they are still walking m_items. That is harmless as long as dest is a different list. When dest is this list, every Add appends to the vector being walked. CloneAllInto uses a range-based for over m_items, so a reallocation leaves its iterators dangling; its comment admits this and makes a separate dest the caller's duty. CloneSelectedInto carries no such warning, and it fails in a different way. It goes through ForEach, which follows the current length of the list, so a copy that has just been appended is visited as well. If that copy is still selected, it passes the OBJ_SELECTED filter and is cloned in turn.

Take a list of A, selected, and B, not selected, and call CloneSelectedInto on the list itself with deselect false. Clone most likely carries the flags over, since the deselect parameter would otherwise have little purpose. Today A is cloned to index 2, B is skipped, the copy at index 2 is cloned to index 3, and this goes on until memory runs out. With the end fixed at the initial count of 2, the loop stops after B and the list holds A, B and one copy of A. For CloneAllInto on the same two objects, the present loop has undefined behaviour as soon as Add reallocates, while the bounded loop gives A, B, copy of A, copy of B.

The remedy is the same in both functions: I take GetCount() before the first copy and walk by index up to that value. An index survives reallocation, and since Add appends, the originals keep their places below the count. Copying m_items into a temporary vector first would also work, but it costs an allocation on every call only to serve the case where dest is this list. Returning early when dest is this list would avoid the hang, yet it would silently do nothing for a reasonable request.

In CloneSelectedInto I have to leave ForEach, because it offers no way to fix the end beforehand. I keep m_filter set to OBJ_SELECTED and test each entry with PassesFilter, so the same objects are chosen in the same order, null entries are still skipped, and the filter is still 0 afterwards. CloneAllInto keeps stopping at the first null entry. Objects whose Clone answers null are still left out of both. Callers that pass a separate list, as the code that copies scenery does, therefore get what they get now. The comment demanding another list becomes false and has to be replaced.

A test should clone a list into itself through both functions and check the count and the order of the originals and copies. For CloneSelectedInto it should cover deselect false, which is the endless case, and deselect true, which already ends today because the copies no longer pass the filter. The originals should still be selected in both cases.

@@ -405,8 +405,11 @@
 // Classes that cannot be cloned answer null; they are left out.
 void CObjList::CloneAllInto(CObjList& dest)
 {
-    // dest must be another list, as Add could reallocate m_items under this loop.
-    for (CObj* obj : m_items) {
+    // dest may be this very list. Add then appends to m_items and may reallocate it, so the loop
+    // goes by index and ends at the count from before the first copy.
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        CObj* obj = m_items[i];
         if (!obj)
             break;
         if (CObj* copy = obj->Clone())
@@ -417,14 +420,20 @@
 void CObjList::CloneSelectedInto(CObjList& dest, bool deselect)
 {
     m_filter = OBJ_SELECTED;
-    ForEach([&dest, deselect](CObj* obj) {
+    // ForEach would follow the list as it grows: with this very list as dest, a copy that stays
+    // selected would be cloned in turn, without end. So the count is taken before the first copy.
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        CObj* obj = m_items[i];
+        if (!PassesFilter(obj))
+            continue;
         CObj* copy = obj->Clone();
         if (!copy)
-            return;
+            continue;
         if (deselect)
             copy->Deselect();
         dest.Add(copy);
-    });
+    }
     m_filter = 0;
 }
 
